`yrv show` expands a decoded picture to three bytes a pixel at full size before libchafa scales it down to a few hundred pixels a side. For the largest pictures the decoder accepts, that is several gigabytes on top of the decoded pixels, for a drawing that fits in one terminal window.

When a picture is much larger than its drawing, the memory needed to draw it should follow the size of the drawing. Large pictures should be drawn from averaged colours, with no visible loss of detail. Pictures that are not much larger than their drawing should reach libchafa with the same pixels as today.

The cost sits in `RgbOf`. It reserves `picture.pixels.size() * 3` bytes and fills them with one RGB triple for every pixel of the picture, and `DrawPicture` hands the whole buffer to `chafa_canvas_draw_all_pixels`. The decoded picture already holds two bytes a pixel, because `pixels` is a vector of `std::uint16_t`. While a picture is drawn, the two buffers together therefore take five bytes a pixel.

The library refuses pictures whose decoded pixels pass 2^31 - 1 bytes, counting one byte a pixel at depth 8. An indexed picture near that limit has about 2.1 billion pixels, so its RGB copy alone is about 6.4 GB. A picture that decodes without trouble can then exhaust memory in the drawing step, and the vector's allocation throws instead of reporting through `yrv::Error`.

Nearly all of that detail is thrown away. `DrawPicture` asks `chafa_calc_canvas_geometry` for a canvas of at most `columns` by `rows` cells, and a cell is 10 by 20 pixels by default. By the time the pixels are expanded, `width` and `height` in cells are settled, so the program already knows how much detail can reach the screen.

I want to shrink the picture while converting it, so that the full-size RGB copy never exists. Expanding first and shrinking afterwards would keep the same peak. Feeding libchafa the picture in strips does not suit the call used here, since it takes a whole image and fills the canvas with it.

The reduction uses whole square blocks: `step` by `step` picture pixels become one image pixel, whose colour is their average. Taking one pixel from each block would be cheaper, but thin lines and dithered areas would flicker in or out depending on where the samples fall. A block that is half black and half white, where white is 0xF8 under the viewer's rule, averages to 124, which is what the eye expects from a distance.

The averages have to be taken over colours, never over stored values. At depth 8 a value is an index into the palette, and the mean of two indices names an unrelated entry. I therefore look each pixel up first, as the present code does, and sum the red, green and blue that come out. Each block has three sums, and only one row of blocks is in progress at a time, so the working memory beside the image is small.

`ReductionOf` chooses the block size. It divides the picture's width and height by twice the canvas's size in pixels, takes the smaller quotient, and never goes below 1. Keeping two image pixels for each canvas pixel in each direction leaves the last scaling to libchafa, with some detail to work from. Reducing straight to the canvas size would mean scaling to an exact fractional size here, which duplicates what the library does well.

The size of a cell depends on the pixel mode. Kitty, iTerm2 and sixel output uses the terminal's cell size, the same values that go to `chafa_canvas_config_set_cell_geometry`. Symbols are matched on a grid of 8 by 8 pixels a cell, whatever the real cell measures, so `CellPixelsOf` returns that grid for `CHAFA_PIXEL_MODE_SYMBOLS`. Using 10 by 20 there would be safe, but it would keep more pixels than the symbols can express.

Take a 6000 by 4000 picture in a terminal with 10 by 20 cells, where 80 columns and 22 rows are available. The geometry call should give 66 by 22 cells, which is 660 by 440 pixels. Today the RGB buffer is 72,000,000 bytes. With the reduction in a pixel format, 6000 / 1320 and 4000 / 880 both give 4, so the image is 1500 by 1000 and takes 4,500,000 bytes. In symbols mode the canvas is 528 by 176 pixels, the quotients are 5 and 11, and the smaller gives an image of 1200 by 800.

A 640 by 480 picture in the same terminal gets a canvas roughly 59 cells wide and 22 high. Twice its width in pixels is well above 640, so the quotient is 0 and `step` becomes 1. Each block is then a single pixel, `count` is 1, and the rounding adds `count / 2`, which is 0. The buffer holds the same 921,600 bytes in the same order as today, so libchafa receives identical input and I need no separate path for small pictures.

Sizes that `step` does not divide leave narrower blocks at the right and bottom edges. The image size is rounded up so that no picture pixel is dropped, and each block is divided by the number of pixels it really covers. A width of 10 with a step of 4 gives blocks of 4, 4 and 2. Stretching that last block to a full image pixel shifts the drawing by less than half a canvas pixel, because a reduced image has at least two pixels for each canvas pixel.

One step for both directions keeps the proportions of the image. The price is that a long, thin picture is reduced less: one of 65535 by 30 pixels on a canvas one row of 20 pixels high has a vertical quotient of 0 and stays at full size. That is still only about 6 MB, because a picture has to be short for this to happen.

The arithmetic needs some care. With tiny cells and a canvas one cell wide, `step` can reach 23170, and a block of that size sums far past 32 bits, so the sums are `std::uint64_t`. `ReductionOf` multiplies in `std::int64_t` for a similar reason, since the number of columns can come from the user. The divisors cannot be zero: `DrawPicture` holds both canvas sides to at least 1, and the cell sizes are at least 1 as well.

I build the image before any libchafa object exists, so an allocation failure there leaves none of this function's objects behind. The draw call then takes the image's own width and height, and its stride is three times the image's width. A test should pin down that a picture of one flat colour far larger than the canvas draws exactly like a smaller one of the same proportions and colour that gets the same canvas. A second should draw an indexed picture whose neighbouring pixels use distant palette entries, to show that colours are averaged and not indices. A third should use a size that the step does not divide, to exercise the edge blocks.

@@ -6,7 +6,9 @@
 // symbols with 24-bit colour codes.
 //
 // Every libchafa object is made and released inside DrawPicture; the
-// pixels are a vector of ours, drawn once and then dropped.
+// pixels are a vector of ours, drawn once and then dropped. A picture much
+// larger than its drawing is averaged down while it is turned into RGB, so
+// that vector follows the size of the drawing and not of the picture.
 #include "show.h"
 
 #include <chafa.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,14 @@
 #include "yrv.h"
 
 namespace {
+
+// libchafa chooses each symbol by comparing it with a grid of 8 x 8 pixels, whatever the size of
+// the terminal's own cells.
+constexpr int kSymbolCellPixels = 8;
+
+// A reduced image keeps at least this many pixels, across and down, for each pixel of the canvas.
+// The last scaling is libchafa's, and this leaves it some detail to work from.
+constexpr int kSamplesPerPixel = 2;
 
 // The defaults stand whenever the terminal does not tell its size, for example when output goes to
 // a file or pipe.
@@ -32,6 +44,18 @@
     int rows = 24;
     int cellWidth = 10; // pixels, for the pixel formats
     int cellHeight = 20;
+};
+
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// What libchafa draws from: 3 bytes a pixel (red, green, blue), rows packed without padding.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
 };
 
 Terminal MeasureTerminal()
@@ -51,6 +75,15 @@
         }
     }
     return terminal;
+}
+
+// The pixels that one cell of the canvas can show. The pixel formats fill the terminal's real
+// cells; symbols show no more than the grid they are matched on.
+PixelSize CellPixelsOf(ChafaPixelMode pixelMode, const Terminal& terminal)
+{
+    if (pixelMode == CHAFA_PIXEL_MODE_SYMBOLS)
+        return {kSymbolCellPixels, kSymbolCellPixels};
+    return {terminal.cellWidth, terminal.cellHeight};
 }
 
 // Tests run from the richest colour support to the poorest, and the first sequence the terminal
@@ -88,18 +121,63 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-// The picture in the viewer's colours, 3 bytes a pixel.
-std::vector<std::uint8_t> RgbOf(const yrv::Picture& picture)
-{
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    for (std::uint16_t value : picture.pixels) {
+// The side, in picture pixels, of the square blocks that each become one pixel of the image, for a
+// canvas of columns x rows cells. 1 keeps every pixel as it is.
+int ReductionOf(const yrv::Picture& picture, int columns, int rows, const PixelSize& cell)
+{
+    // 64 bits, since the columns and rows may come from the user and not from a real terminal.
+    const std::int64_t across = picture.width / (std::int64_t{kSamplesPerPixel} * columns * cell.width);
+    const std::int64_t down = picture.height / (std::int64_t{kSamplesPerPixel} * rows * cell.height);
+    // The smaller of the two keeps enough detail in both directions, and one step for both keeps
+    // the proportions.
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(across, down)));
+}
+
+// Adds row y of the picture to the sums of the blocks it crosses; each block has three sums, for
+// red, green and blue.
+void AddRow(const yrv::Picture& picture, int y, int step, std::vector<std::uint64_t>& sums)
+{
+    std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    for (int x = 0; x < picture.width; ++x, ++index) {
+        const std::uint16_t value = picture.pixels[index];
         // At depth 8 a pixel value is an index, so it goes through the palette first; otherwise
-        // the value is itself the colour word.
+        // the value is itself the colour word. Averaging the indices would give unrelated colours.
         const yrv::Rgb colour = yrv::RgbOf(picture.depth == 8 ? picture.palette[value] : value);
-        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
-    }
-    return rgb;
+        const std::size_t block = static_cast<std::size_t>(x / step) * 3;
+        sums[block] += colour.red;
+        sums[block + 1] += colour.green;
+        sums[block + 2] += colour.blue;
+    }
+}
+
+// The picture in the viewer's colours, each block of step x step pixels averaged into one. The
+// full-size RGB picture is never held: only the image and the sums of one row of blocks are.
+RgbImage RgbOf(const yrv::Picture& picture, int step)
+{
+    RgbImage image;
+    // Rounded up, so the pixels past the last whole block get a smaller block of their own.
+    image.width = (picture.width + step - 1) / step;
+    image.height = (picture.height + step - 1) / step;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    image.bytes.reserve(rowBytes * static_cast<std::size_t>(image.height));
+    std::vector<std::uint64_t> sums;
+    for (int top = 0; top < picture.height; top += step) {
+        const int bottom = std::min(top + step, picture.height);
+        sums.assign(rowBytes, 0);
+        for (int y = top; y < bottom; ++y)
+            AddRow(picture, y, step, sums);
+        std::size_t next = 0;
+        for (int left = 0; left < picture.width; left += step) {
+            const int right = std::min(left + step, picture.width);
+            // The pixels this block really covers, fewer at the right and bottom edges.
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            // Rounded to the nearest value; with a step of 1 the colour passes through unchanged.
+            for (int channel = 0; channel < 3; ++channel, ++next)
+                image.bytes.push_back(static_cast<std::uint8_t>((sums[next] + count / 2) / count));
+        }
+    }
+    return image;
 }
 
 // Draws the picture as text for the terminal, at most columns x rows cells.
@@ -119,6 +197,9 @@
     // is held to at least 1.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The canvas size is settled here, so the picture can be cut down to the detail it can show.
+    // This is done before any libchafa object exists: if memory runs out, none is left behind.
+    const RgbImage image = RgbOf(picture, ReductionOf(picture, width, height, CellPixelsOf(pixelMode, terminal)));
 
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
@@ -133,11 +214,11 @@
     // this call.
     ChafaCanvas* canvas = chafa_canvas_new(config);
 
-    const std::vector<std::uint8_t> rgb = RgbOf(picture);
-    // The last argument is the row stride in bytes; RgbOf packs rows without padding, so it is
-    // exactly three times the width.
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), picture.width, picture.height,
-                                 picture.width * 3);
+    // libchafa scales the image to fill the canvas, whatever the image's own size. The last
+    // argument is the row stride in bytes; RgbOf packs rows without padding, so it is exactly
+    // three times the image's width.
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.bytes.data(), image.width, image.height,
+                                 image.width * 3);
     GString* text = chafa_canvas_print(canvas, info);
     // The text is copied by its stored length before the GString is freed, since TRUE releases the
     // characters as well.
